When neither the identity nor the flag names a guest subnet, the agent always falls back to one built-in default. On a host whose own interface has an address in that range, the start is refused. The refused default is already stored by then, and it takes precedence over a flag given later. The agent should instead move to a nearby subnet that is free on the host and log a warning. If recorded guests already have addresses in one of these subnets, it should stay there. A fallback should be stored only after the start's checks accept it. If none is free, the default's collision error should still be returned.

I start from what NewPlatform does when ResolveGuestCIDR returns an empty string. It calls PersistGuestCIDR with DefaultGuestCIDR, puts the same value into p.GuestCIDR, builds the Net from it, and then runs VerifyNetworks and CheckUplinkCollision. The fallback is therefore a single fixed value, and it is stored before anything has checked that this host can use it.

CheckUplinkCollision refuses a host whose own interfaces, other than the guest bridge, have an IPv4 address inside the guest prefix. That refusal is right for a subnet somebody asked for. It is unhelpful for a subnet nobody asked for, because the agent chose the value itself and could have chosen another.

The early store makes this worse. ResolveGuestCIDR prefers the identity's subnet to the flag's, so once the colliding default is in the identity, an operator who restarts with a good subnet in the flag still gets the default and the same refusal. The way out is then to edit the identity file by hand. For this reason I treat the choice of subnet and the moment of storing it as one piece of work.

The natural candidates are close relatives of the default. I derive them from DefaultGuestCIDR by raising its second number, so the constant stays the only place that fixes the range. Raising the third number would also satisfy the collision check, but a host on a /16 around the default would then have its guest bridge cut a /24 out of the network it is attached to. Raising the second number leaves that /16 at the first step. A host on a /8 that covers all the candidates still gets one inside its own network, which is also true of the default on such a host today.

I decide whether a candidate is free by building a Net for it and calling CheckUplinkCollision. I could read the host's interfaces and compare masks here, but that would be a second rule that could drift from the one the start enforces. Building a Net should be cheap and should leave the host alone, since bridge setup and the DHCP server have their own later calls, EnsureBridge and StartDHCP. The cost is that the interfaces are read once more for the subnet that wins, because the ordinary checks in NewPlatform still run on it.

The case that needs most care is a host that has VMs but no stored subnet, for instance because storing it failed, which PersistGuestCIDR only logs. If such a host gains an interface inside the subnet its guests use, choosing the first free candidate would move the bridge away from guests that are still running. ReplayReservations would then pin addresses outside the new prefix. So HeldGuestCIDR looks at the records first, and a candidate that holds a recorded address is returned without asking whether it is free. If it collides, the check in NewPlatform refuses the start, and that is better than stranding the guests without a word.

The records may also fail to load. In that case I cannot tell where the guests live, so HeldGuestCIDR returns the first candidate, which is the default and is what happens today. I add no warning for this, because ReplayReservations loads the records again later in the same start and warns if that load fails too.

Take a host with no stored subnet, no flag, no records and an interface at 10.77.1.20. DefaultGuestCIDR is 10.77.1.0/24. Under the present lines that value is stored, CheckUplinkCollision fails, and the start ends. With the new code the first candidate fails the same check, the second is 10.78.1.0/24 and passes, a warning carries the collision error, and 10.78.1.0/24 is stored once both checks in NewPlatform have accepted it. A host with no interface in the default range gets the default on the first attempt, with no warning, exactly as before.

Now take the same interface with one record whose IP is 10.77.1.2. HeldGuestCIDR compares the recorded address with the candidate's first three numbers, finds the match and returns the default, so the start is refused just as it is now. If the record holds 10.78.1.2 instead, the agent returns to 10.78.1.0/24 even when the default has become free. Comparing text is sufficient because each candidate is a /24 ending in zero, and the compared prefix ends in a dot, so 10.77.1. cannot match 10.77.10.2.

When all eight candidates are taken, PickGuestCIDR returns DefaultGuestCIDR. NewPlatform then fails with the default's own collision text, so this case needs no new error. A failure of Net::New on a candidate ends the search in the same way. If it was the default that could not be built, NewPlatform meets that failure again and reports it under its existing "netenv init" wrapping.

I place the store right after CheckUplinkCollision and before EnsureBridge. A subnet that either check refuses never reaches the identity through this path, so a flag on the next start takes effect. One consequence is that a start stopped by VerifyNetworks no longer leaves the default stored, but nothing is lost, because the next start makes the choice again. Storing before the bridge is made also means the identity already holds the subnet, unless the write fails, by the time the host is altered. A subnet that came from the identity or the flag skips both the search and this store.

The signatures of NewPlatform and the other public functions stay as they are, and Serve still gets a Platform with GuestCIDR filled in. The helpers go into unnamed namespaces because nothing outside needs them. The comment at the top says which functions read the stored records, so it has to mention this new reader and what a failed load means for it.

Tests should pin three things through NewPlatform. With an identity that has no subnet and a record at 10.78.1.2, the resulting GuestCIDR and the identity should both be 10.78.1.0/24. With a host network whose bridge does not exist, the start should fail and the identity should still have no subnet. With no records on a host free of collisions, both should be the default. The move away from a taken default depends on the real interfaces, since NewPlatform uses Net's default collaborators, so it probably needs a network namespace with a suitable address.

@@ -4,9 +4,14 @@
  * DHCP, hypervisor and firmware, then the pumps and the driver that uses them. The stored records
  * are read afresh by ReplayReservations, AdoptHypervisors and ReattachConsoles; the last two need
  * the finished driver and so come after NewPlatform. In all three a failed load means skipping the
- * work, not failing the start.
+ * work, not failing the start. The choice of a guest subnet that nothing names reads the records
+ * too, so as to stay where the guests already live; there a failed load means the default subnet.
  */
 #include "internal/agent/run/platform.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/agent/bootstrap/bootstrap.h"
 #include "internal/agent/hostinfo/hostinfo.h"
@@ -15,6 +20,41 @@
 #include "internal/base/log.h"
 
 namespace tarno::agent::run {
+
+namespace {
+
+// How many guest subnets are tried when nothing names one, the default included.
+constexpr int kFallbackSubnets = 8;
+
+// DefaultGuestCIDR, then the same /24 with its second number raised by one each time. The second
+// and not the third, so that the next one lies outside a /16 the host may have around the default.
+std::vector<std::string> FallbackGuestCIDRs() {
+  const std::string first = DefaultGuestCIDR;
+  const auto begin = first.find('.') + 1;
+  const auto end = first.find('.', begin);
+  const int second = std::stoi(first.substr(begin, end - begin));
+  std::vector<std::string> cidrs;
+  for (int i = 0; i < kFallbackSubnets; ++i) {
+    cidrs.push_back(first.substr(0, begin) + std::to_string(second + i) + first.substr(end));
+  }
+  return cidrs;
+}
+
+// The candidate in which a recorded guest already has its address; "" when there is none. The
+// first candidate when the records cannot be loaded, since guests may then live there unseen.
+std::string HeldGuestCIDR(const state::Store& st, const std::vector<std::string>& candidates) {
+  auto records = st.LoadVMs();
+  if (!records) return candidates.front();  // ReplayReservations, later, warns if it fails too
+  for (const auto& [id, rec] : *records) {
+    for (const auto& cidr : candidates) {
+      // Each candidate is a /24, so its first three numbers and their dots decide.
+      if (rec.IP.starts_with(cidr.substr(0, cidr.rfind('.') + 1))) return cidr;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 void ReplayReservations(const state::Store& st, Reservations& res) {
   auto records = st.LoadVMs();
@@ -52,16 +92,41 @@
   };
 }
 
+namespace {
+
+// The guest subnet when neither the identity nor the flag names one: the candidate the recorded
+// guests live in, else the first that no interface of the host has an address in. When all are
+// taken it is the default, whose collision NewPlatform's own check then reports.
+std::string PickGuestCIDR(const state::Store& st, const Config& cfg, const exec::Runner& runner) {
+  const auto candidates = FallbackGuestCIDRs();
+  // Not tested for a collision here: moving the bridge would strand those guests, so a held
+  // subnet that collides is left for NewPlatform to refuse.
+  if (auto held = HeldGuestCIDR(st, candidates); !held.empty()) return held;
+  std::optional<base::Error> taken;  // why the default was passed over
+  for (const auto& cidr : candidates) {
+    auto net = netenv::Net::New(runner, cidr, cfg.HostNetworks);
+    if (!net) break;  // NewPlatform reports what is wrong with the default
+    auto s = (*net)->CheckUplinkCollision();
+    if (s) {
+      if (taken) {
+        base::LogWarn("the default guest subnet is taken on this host; a free one near it is used",
+                      {{"err", *taken}});
+      }
+      return cidr;
+    }
+    if (!taken) taken = s.error();
+  }
+  return DefaultGuestCIDR;
+}
+
+}  // namespace
+
 base::Result<Platform> NewPlatform(const base::Context& ctx, const state::Store& st,
                                    const Config& cfg, const exec::Runner& runner) {
   Platform p;
   p.GuestCIDR = ResolveGuestCIDR(st, "", cfg);
-  // The fallback is written to the store as well as used, so the choice is not held only in
-  // memory.
-  if (p.GuestCIDR.empty()) {
-    PersistGuestCIDR(st, DefaultGuestCIDR);
-    p.GuestCIDR = DefaultGuestCIDR;
-  }
+  const bool fallback = p.GuestCIDR.empty();
+  if (fallback) p.GuestCIDR = PickGuestCIDR(st, cfg, runner);
   auto net = netenv::Net::New(runner, p.GuestCIDR, cfg.HostNetworks);
   if (!net) return base::Fail(base::Error::Wrap("netenv init", net.error()));
   p.Net = std::move(*net);
@@ -69,6 +134,10 @@
   // that step.
   if (auto s = p.Net->VerifyNetworks(); !s) return base::Fail(s.error());
   if (auto s = p.Net->CheckUplinkCollision(); !s) return base::Fail(s.error());
+  // The fallback is written to the store as well as used, so the choice is not held only in
+  // memory. Not before the checks: a stored subnet wins over the flag, so storing a refused one
+  // would keep the flag from mending the next start.
+  if (fallback) PersistGuestCIDR(st, p.GuestCIDR);
   if (auto s = p.Net->EnsureBridge(ctx); !s) {
     return base::Fail(base::Error::Wrap("ensure bridge", s.error()));
   }
